The spring joint tests check the damper in the library descriptor only after an explicit Create, so a setter that merely stored its value would still pass. Pin down that SetDamper and SetSpring reach a live joint on their own. Also check that values set while the game object is inactive arrive, with ordered distances, once it is activated. Both paths are how scripts tune springs.

The present test loads a descriptor with flags 64 and a targetValue of 0.25 into the live joint, calls SetDamper(0.7f), and then calls Create before it saves the descriptor again. Create writes the component's values into the library by itself, so the later damper check cannot tell which of the two calls delivered 0.7. SpringJoint promises that each setter reloads the live joint, and this sequence would hide a setter that only updated m_Damper.

The smallest useful check sits between those two calls: save the descriptor straight after SetDamper and expect a damper of 0.7. Suppose SetDamper only stored its value. The library would still hold the default 0.2 at that moment, the present lines would pass because Create repairs it, and the new check would fail with 0.2 against 0.7. I leave the Create call and the checks after it alone, since they cover something different, namely that Create keeps the foreign flag.

SetSpring deserves the same treatment, but in a test of its own, where no Create follows. A fresh joint starts with spring 2 and damper 0.2, so after SetSpring(9.0f) the descriptor should read 9 and still 0.2, with flags 7. I also compare the library handle before and after the call and expect one joint in the scene. The library documents that loadFromDesc works under the same handle, so a setter that released the joint and made another, or leaked a second one, would be a different behaviour from the promised reload. The handle is asserted to be non-null first, because comparing two null pointers would prove nothing.

The other gap is the step after storing on an inactive object. The test just before the new ones ends with zero joints in the scene, which shows that nothing is created early, but it stops before the values are ever used. The new case sets spring 9, damper 0.7 and minimum distance 1 while the game object is inactive, then activates it. The maximum keeps its default of 0.5, so the stored pair is deliberately reversed: the component should still read 1 and 0.5, while the descriptor should read a minimum of 0.5 and a maximum of 1. That covers the ordering on the creation path, without any live setter having run beforehand. I rely on Joint's Activate making the library joint, which is what happens when a joint is added to an active object; probably the same path serves GameObject::Activate.

I considered proving the same points by simulation, by watching how far a body travels with a stronger spring. That would need tolerances and would blur which value failed to arrive, whereas the descriptor gives exact floats. These values pass through without arithmetic, so EXPECT_EQ is appropriate. The tests need no new helper, because Saved, Box and AddJoint already do the work.

@@ -34,6 +34,8 @@
     d.spring.targetValue = 0.25f;
     spring.GetLibraryJoint()->loadFromDesc(d);
     spring.SetDamper(0.7f);
+    // The setter alone reaches the live joint, before Create runs.
+    EXPECT_EQ(Saved<px::DistanceJointDesc>(spring).spring.damper, 0.7f);
     spring.Create();
     d = Saved<px::DistanceJointDesc>(spring);
     EXPECT_EQ(d.flags, 64u | 7u);
@@ -54,6 +56,39 @@
     EXPECT_EQ(spring.GetSpring(), 9.0f);
     EXPECT_EQ(spring.GetLibraryJoint(), nullptr);
     EXPECT_EQ(GetDynamicsScene()->getNbJoints(), 0u);
+}
+
+TEST_F(SpringJointTest, SetSpringReloadsTheLiveJointUnderTheSameHandle) {
+    Rigidbody& body = Box(Vector3f(0, 0, 0));
+    SpringJoint& spring = AddJoint<SpringJoint>(body.GetGameObject());
+    px::Joint* const live = spring.GetLibraryJoint();
+    ASSERT_NE(live, nullptr);
+    spring.SetSpring(9.0f);
+    EXPECT_EQ(spring.GetLibraryJoint(), live);
+    EXPECT_EQ(GetDynamicsScene()->getNbJoints(), 1u);
+    const px::DistanceJointDesc d = Saved<px::DistanceJointDesc>(spring);
+    EXPECT_EQ(d.spring.spring, 9.0f);
+    EXPECT_EQ(d.spring.damper, 0.2f);
+    EXPECT_EQ(d.flags, 7u);
+}
+
+TEST_F(SpringJointTest, ValuesStoredWhileInactiveReachTheLibraryOnActivation) {
+    Rigidbody& body = Box(Vector3f(0, 0, 0));
+    body.GetGameObject().Deactivate();
+    SpringJoint& spring = AddJoint<SpringJoint>(body.GetGameObject());
+    spring.SetSpring(9.0f);
+    spring.SetDamper(0.7f);
+    spring.SetMinDistance(1.0f);
+    body.GetGameObject().Activate();
+    EXPECT_EQ(GetDynamicsScene()->getNbJoints(), 1u);
+    const px::DistanceJointDesc d = Saved<px::DistanceJointDesc>(spring);
+    EXPECT_EQ(d.spring.spring, 9.0f);
+    EXPECT_EQ(d.spring.damper, 0.7f);
+    // The component keeps the distances as set; the descriptor has them ordered.
+    EXPECT_EQ(spring.GetMinDistance(), 1.0f);
+    EXPECT_EQ(spring.GetMaxDistance(), 0.5f);
+    EXPECT_EQ(d.minDistance, 0.5f);
+    EXPECT_EQ(d.maxDistance, 1.0f);
 }
 
 TEST_F(SpringJointTest, ABodyPastTheMaximumIsPulledBackAndOneInsideFeelsNothing) {
